When the throwaway PostgreSQL server cannot be set up or started, Why() says only that initdb failed or that the server did not start, and names a temporary folder that is removed after the test. The cause is lost. The reason should also say how the program ended, what it wrote to stderr, or which system error stopped the step, including when the folder cannot be given to nobody. The present wording should stay as the beginning of each message. If no server process can be created, Start should fail at once and signal no process.

The fixture exists so that a test can either use a real server or say why it has none. The second half is weak today. If initdb fails, why_ becomes "initdb failed in " plus the folder, and if the server does not come up, why_ becomes "the PostgreSQL server did not start in " plus the folder. Neither text gives a cause, and TempFolder removes that folder with everything in it afterwards, so the path leads nowhere.

The information is lost in RunAs. The child sends both stdout and stderr to /dev/null, so any explanation the program prints is gone. The parent then reduces the result to an exit code, or to -1 for three different things: fork failed, waitpid failed, or a signal killed the child. The child already uses the exit codes 126, 125 and 127 for a failed user switch, a failed redirect and a failed execv, but the constructor only compares the result with 0 and never reports which code it got.

Start has a worse gap. It ignores what RunAs returns, and pid begins as -1. If fork fails, pid stays -1 and the code carries on into the polling loop, where waitpid with -1 means any child. After the loop it calls kill with -1 and SIGKILL, which addresses every process that the caller may signal. A machine that is short of processes should produce a clear failure there, not that.

Start also treats an early exit and a timeout alike. When the WNOHANG wait reaps the server, the loop breaks and the code goes on to kill and wait for a pid that has already been reaped. The status obtained by that wait is dropped, although it is exactly what the reader of the message needs.

I let RunAs return the status as waitpid gives it, or the negated errno when fork or waitpid fails. A wait status is never negative, so the two cannot be confused, and 0 still means that the program exited with 0. Returning -errno is safer than returning -1 and reading errno later, because destructors and allocations that run in between could change it. The other calls to RunAs probably only compare the result with 0 or ignore it, which I still have to check; for them the new value means the same.

For the program's own words, RunAs takes one more parameter, the file that receives stderr, with /dev/null as its default. The default keeps the remaining calls as quiet as they are. I considered a pipe, but the server keeps running after Start returns, so somebody would have to drain the pipe for as long as it lives. A file inside the fixture's folder needs no reader and disappears with the folder. ReadFile from TempFolder.h already reads a whole file and gives an empty string when it cannot, so I need no reading code of my own. stdout stays on /dev/null, since progress output would only bury the error.

Two small helpers turn this into text. Failure describes a status: the system error for a negative value, the signal number for a killed program, a sentence for each of the three reserved codes, and otherwise the exit status. Said returns the contents of the stderr file after a colon, or nothing if the file is empty. It strips trailing newlines so that the message ends cleanly.

The reserved codes need some care. With 126 or 125 the child stops before its stderr reaches the file, so the file may still hold the output of an earlier start. Failure therefore returns for those codes without reading the file, and does the same for 127, where the file has just been truncated and is empty. A negative status does not read it either. I also give initdb and the server separate files, initdb.err and server.err, so that neither can be mistaken for the other. The file is opened after the switch to nobody, and the folder has been given to that user by then, so it can be created there.

Take an initdb that prints "initdb: error: no space" and exits with 1. Under the present lines RunAs returns 1 and why_ is "initdb failed in /tmp/x" for a folder /tmp/x. Under the new lines the wait status is nonzero, and why_ is "initdb failed in /tmp/x: it exited with status 1: initdb: error: no space". If signal 9 kills initdb before it prints anything, RunAs returns -1 today and the message is the same bare one; the new message ends in "it was killed by signal 9".

For Start, suppose the server program cannot be executed. The child exits with 127, the WNOHANG wait reaps it, and today why_ names just the folder. With the change the loop returns directly, with "it could not be executed" at the end of the text and without the useless kill. If fork fails with EAGAIN, Start returns false before the loop, and why_ carries the system's text for that error. A server that stays alive but never answers is still killed and reaped as before, and its message says that it did not answer in time, followed by its stderr.

The failed chown gets the same treatment through strerror(errno), because the errno is at hand there and otherwise lost. Each message keeps its old wording as a prefix, so a check that looks for that beginning still holds. The shared history test stops the server, asserts that Start returns true and connects again; the success path and the boolean results are untouched, so it should see no difference apart from two stderr files in the fixture's folder.

A test could pin down the early exit without special machinery, by stopping a running server, damaging its data folder, calling Start and checking that it returns false and that Why() contains both the old prefix and an exit status. The data folder is private to the fixture, so such a test would probably need some access that it lacks today. The fork failure is hard to provoke reliably, and I would rather rely on the early return being plain to read. The server's exact wording should not be asserted, since it can differ between versions.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,23 +36,26 @@
   return best;
 }
 
-// Runs the program as the user (none: as this process is) and waits for
-// it; its exit status, or -1.
-int RunAs(const passwd* user, const std::vector<std::string>& arguments, bool wait, int* pid = nullptr)
+// Runs the program as the user (none: as this process is), with its stderr
+// in the file errors, and waits for it; its status as waitpid gives it (0:
+// success), or the negated errno when it cannot be forked or waited for.
+int RunAs(const passwd* user, const std::vector<std::string>& arguments, bool wait, int* pid = nullptr,
+          const std::filesystem::path& errors = "/dev/null")
 {
   // In the child, the group is set before the user because after setuid the gid can no longer be
   // changed. The exit codes 126, 125 and 127 mark a failed switch, a failed redirect and a failed
   // execv. When wait is false, pid must point somewhere: the child is left unreaped for the caller
   // to wait on.
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return -errno;
   if (child == 0) {
     if (user != nullptr && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) ::_exit(126);
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // Quiet: a failure shows in what the test sees.
-    if (::freopen("/dev/null", "w", stdout) == nullptr || ::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(125);
+    // Quiet: a failure shows in what the test sees, and in the file errors.
+    if (::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(125);
+    if (::freopen(errors.c_str(), "w", stderr) == nullptr) ::_exit(125);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -59,9 +64,31 @@
     return 0;
   }
   int status = 0;
-  // A child killed by a signal also gives -1.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // A child killed by a signal also gives a status other than 0.
+  return ::waitpid(child, &status, 0) == child ? status : -errno;
+}
+
+// What a program wrote to the file errors, after a colon; empty when it
+// wrote nothing.
+std::string Said(const std::filesystem::path& errors)
+{
+  std::string text = ReadFile(errors);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? text : ": " + text;
+}
+
+// How a program failed, from the status that RunAs or waitpid gave.
+std::string Failure(int status, const std::filesystem::path& errors)
+{
+  if (status < 0) return std::string("it could not be forked or waited for: ") + std::strerror(-status);
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status)) + Said(errors);
+  // The codes of RunAs's own child. The program did not run, so the file errors is empty or holds
+  // what an earlier run wrote, and is not read.
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "it could not be run as nobody";
+  if (code == 125) return "its output could not be redirected";
+  if (code == 127) return "it could not be executed";
+  return "it exited with status " + std::to_string(code) + Said(errors);
 }
 
 const passwd* Unprivileged()
@@ -85,14 +112,16 @@
   // The folder is given to the unprivileged user so that initdb, running as that user, can create
   // data_ inside it.
   if (user != nullptr && ::chown(folder_.Path().c_str(), user->pw_uid, user->pw_gid) != 0) {
-    why_ = "the server's folder cannot be given to nobody";
+    why_ = std::string("the server's folder cannot be given to nobody: ") + std::strerror(errno);
     return;
   }
-  if (RunAs(user,
-            {(programs / "initdb").string(), "-D", data_.string(), "-A", "trust", "-U", "velmora", "--no-sync", "-E",
-             "UTF8", "--locale=C"},
-            true) != 0) {
-    why_ = "initdb failed in " + folder_.Path().string();
+  const std::filesystem::path errors = folder_.Path() / "initdb.err";
+  const int status = RunAs(user,
+                           {(programs / "initdb").string(), "-D", data_.string(), "-A", "trust", "-U", "velmora",
+                            "--no-sync", "-E", "UTF8", "--locale=C"},
+                           true, nullptr, errors);
+  if (status != 0) {
+    why_ = "initdb failed in " + folder_.Path().string() + ": " + Failure(status, errors);
     return;
   }
   Start();
@@ -134,12 +163,19 @@
 {
   if (pid_ > 0) return true;
   const std::filesystem::path programs = ServerPrograms();
+  const std::string failed = "the PostgreSQL server did not start in " + folder_.Path().string() + ": ";
+  const std::filesystem::path errors = folder_.Path() / "server.err";
   int pid = -1;
   // The server listens on no TCP address, only on the socket under -k, and -F turns off fsync.
-  RunAs(Unprivileged(),
-        {(programs / "postgres").string(), "-D", data_.string(), "-k", folder_.Path().string(), "-c",
-         "listen_addresses=", "-p", "5432", "-F"},
-        false, &pid);
+  const int forked = RunAs(Unprivileged(),
+                           {(programs / "postgres").string(), "-D", data_.string(), "-k", folder_.Path().string(),
+                            "-c", "listen_addresses=", "-p", "5432", "-F"},
+                           false, &pid, errors);
+  if (forked != 0) {
+    // pid is still -1, which waitpid and kill would not take for one process.
+    why_ = failed + Failure(forked, errors);
+    return false;
+  }
   const std::filesystem::path socket = folder_.Path() / ".s.PGSQL.5432";
   // Polls at most 300 times, 50 ms apart, which is about 15 s. Both the socket file and a zero
   // exit from pg_isready are needed. A server that exits early is caught by the WNOHANG wait and
@@ -153,12 +189,16 @@
       return true;
     }
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // Already reaped, so there is nothing left to kill.
+      why_ = failed + Failure(status, errors);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  why_ = "the PostgreSQL server did not start in " + folder_.Path().string();
+  why_ = failed + "it did not answer in time" + Said(errors);
   return false;
 }
 
